Several checks on moving a vector towards a target accept wrong results. The MoveTowards case starts at the origin. RotateTowards is judged by an unsigned angle. The SmoothDamp settling check would pass if the position jumped straight to the goal. The speed limit check would pass if nothing moved at all. The Slerp between opposite directions is sampled only halfway, where both ends look alike. Please sharpen these cases so that a wrong direction, a lost start position, missing smoothing or a standstill makes a test fail. Keep the existing guarantees, and leave the vector code itself alone.

The checks in StepsTowardsATargetNeverPassIt mostly ask whether a limit is respected, and a limit is easy to respect for the wrong reason. What they lack is a second condition that separates a correct step from one that merely stays small. The halfway sample of Slerp between opposite directions has a related weakness, because it sits on the one point of the arc that is symmetric. These are faults in the checks and not in the vector code, so the tests are what I change.

MoveTowards goes from (0, 0, 0) to (3, 4, 0) with a step of 1 and expects (0.6, 0.8, 0). An implementation that returns only the scaled difference, without adding the current position, gives exactly that value. If I start at (1, -2, 5) and aim at (4, 2, 5), the difference is still (3, 4, 0) and the distance is still 5, so the arithmetic stays easy to follow by hand. The correct result is now (1.6, -1.2, 5), whereas the faulty one is still (0.6, 0.8, 0) and fails. The calls with a step of 10 and with no distance left use the same two names and hold for the new points as well.

RotateTowards is checked with Angle, which is unsigned. Take a result of about (-0.75, 0, 1.3) for a turn from forward towards right * 2. Its angle from forward is 30 degrees, its length is 1.5 and its y is 0, so all three present checks accept it, although it has turned away from the target. SignedAngle about up gives -30 for that vector and +30 for the correct one, because forward x right = up.

That block also has just one input, whose target is longer than the start. I want a small table instead, since this file already uses tables where one rule has many inputs. The first row is the present case. The second mirrors the target to the left and expects -30, so that a fixed turning direction cannot pass. The third starts at length 3 with a target of length 1 and expects 2.5, so the length has to shrink as well as grow. Each target is 90 degrees away and differs in length by more than 0.5, which means both limits bite in every row. The plane check on y stays and now covers all rows.

The settling check for SmoothDamp runs 300 steps, asserts that the position never passes the target, and finally compares it with the goal. A function that returns the goal on the first call satisfies all of this and does no smoothing at all. The check needs one sample on the way.

One smoothing time is a natural place for that sample: 0.3 seconds is 18 steps of 1/60, so I look at index 17 after the update. A critically damped spring with a rate of 2 / smoothTime, released from rest, has (1 + 2) * e^-2 of its distance left at that moment, which is about 0.406, or 4.06 of the 10 units. The engine approximates the exponential with a polynomial, and working through its formula gives about 4.07. A tolerance of 0.05 covers that difference, while a jump to the goal leaves a distance of 0 and fails. Distance is the same for both signs of the target, so the sample needs no folding by sign.

The speed limit loop only demands that a step is no longer than 0.5 plus a small tolerance. A SmoothDamp that returns its current position passes with a distance of 0 every time. I therefore also require every step to end closer to the target than it began. A single call without a limit shows that the limit has something to do: from rest, that step covers more than 50 of the 100 units.

The target (100, 0) hides another mistake, since a limit applied to each component separately gives the same result when y is always 0. With (60, 80) the distance remains 100, but a limit per component would send the first step off at 45 degrees instead of about 53. Its length would be about 0.4, so the present bound of 0.5 would still accept it. Comparing the direction of the step with the direction to the target catches this. I allow 0.01 degrees, because rounding in the subtraction matters more for steps of about 0.3. The angle alone would not be enough, as Angle gives 0 for a zero vector, so the check for coming closer is needed too.

For Slerp between right and left * 3, halfway means length 2 and a right angle. Swapping the two ends gives the same pair of numbers. At a quarter of the way the length must be 1.5 and the angle from right 45 degrees; at three quarters they are 2.5 and 135. I keep the halfway check with its tight tolerance and add these two points. The plane of the turn stays open, because I compare only length and angle.

I considered comparing full vectors for the opposite case, but that would fix the choice of perpendicular, which the test deliberately leaves free. The new expectations for Slerp and RotateTowards rest on their documented behaviour: the direction turns along the arc while the length moves linearly, and RotateTowards never goes past its target. Their implementations probably meet this within the tolerances used here, but running the tests still has to confirm it.

@@ -117,26 +117,47 @@
   // angle are checked.
   EXPECT_NEAR(half.magnitude(), 2.0f, 1e-5f);
   EXPECT_NEAR(Vector3::Dot(half, Vector3::right()), 0.0f, 1e-5f);
+  // Halfway looks the same from both ends, so points on either side of it must show which end is
+  // which.
+  for (float t : {0.25f, 0.75f}) {
+    const Vector3 part = Vector3::Slerp(Vector3::right(), Vector3::left() * 3, t);
+    EXPECT_NEAR(part.magnitude(), 1.0f + 2.0f * t, 1e-5f) << t;
+    EXPECT_NEAR(Vector3::Angle(Vector3::right(), part), 180.0f * t, 1e-3f) << t;
+  }
   // A zero end falls back to a straight line.
   EXPECT_TRUE(Near(Vector3::Slerp(Vector3::zero(), b, 0.25f), Vector3{0, 0, 1}, 1e-6f));
 }
 
 TEST(VectorTest, StepsTowardsATargetNeverPassIt) {
-  const Vector3 from{0, 0, 0};
-  const Vector3 to{3, 4, 0};
-  // The distance is 5, so a step of 1 covers a fifth of it: (3, 4, 0) / 5.
-  EXPECT_TRUE(Near(Vector3::MoveTowards(from, to, 1), Vector3{0.6f, 0.8f, 0}, 1e-6f));
+  // The start is off the origin, so a step that leaves it out of the sum cannot pass.
+  const Vector3 from{1, -2, 5};
+  const Vector3 to{4, 2, 5};
+  // The distance is 5, so a step of 1 covers a fifth of it: from + (3, 4, 0) / 5.
+  EXPECT_TRUE(Near(Vector3::MoveTowards(from, to, 1), Vector3{1.6f, -1.2f, 5}, 1e-6f));
   EXPECT_EQ(Vector3::MoveTowards(from, to, 10), to);
   // With no distance left, dividing by it would give NaN; the target must come back unchanged.
   EXPECT_EQ(Vector3::MoveTowards(to, to, 1), to);
 
   // RotateTowards: at most 30 degrees and 0.5 of length per call.
-  const Vector3 turned = Vector3::RotateTowards(Vector3::forward(), Vector3::right() * 2, 30, 0.5f);
-  // The target is 90 degrees away and twice as long, so both limits bite: 30 degrees of turn, and
-  // length 1 + 0.5.
-  EXPECT_NEAR(Vector3::Angle(turned, Vector3::forward()), 30, 1e-3f);
-  EXPECT_NEAR(turned.magnitude(), 1.5f, 1e-5f);
-  EXPECT_NEAR(turned.y, 0.0f, 1e-6f);  // stays in the plane of the two
+  struct Turn {
+    Vector3 current;
+    Vector3 target;
+    float signedAngle;
+    float length;
+  };
+  // Each target is 90 degrees away and differs in length by more than 0.5, so both limits bite.
+  // The angle is signed about up: unsigned, a turn away from the target would also read 30.
+  const Turn turns[] = {
+      {Vector3::forward(), Vector3::right() * 2, 30, 1.5f},
+      {Vector3::forward(), Vector3::left() * 2, -30, 1.5f},
+      {Vector3::forward() * 3, Vector3::right(), 30, 2.5f},  // the length shrinks
+  };
+  for (const Turn& c : turns) {
+    const Vector3 turned = Vector3::RotateTowards(c.current, c.target, 30, 0.5f);
+    EXPECT_NEAR(Vector3::SignedAngle(c.current, turned, Vector3::up()), c.signedAngle, 1e-3f);
+    EXPECT_NEAR(turned.magnitude(), c.length, 1e-5f);
+    EXPECT_NEAR(turned.y, 0.0f, 1e-6f);  // stays in the plane of the two
+  }
   EXPECT_TRUE(Near(Vector3::RotateTowards(Vector3::forward(), Vector3::right() * 2, 120, 5),
                    Vector3::right() * 2, 1e-5f));
 
@@ -152,17 +173,30 @@
       // Multiplying by the sign folds both targets onto the positive side, so one comparison
       // catches an overshoot either way.
       ASSERT_LE(pos.x * Mathf::Sign(target), std::fabs(target));
+      // One smoothing time is 18 steps. A critically damped spring released from rest then has
+      // (1 + 2) * e^-2 of the way left, about 4.06 of the 10 units; a jump to the goal has none.
+      if (i == 17) {
+        EXPECT_NEAR(Vector3::Distance(pos, goal), 4.06f, 0.05f);
+      }
     }
     EXPECT_TRUE(Near(pos, goal, 1e-3f));
   }
   // With a speed limit no step moves further than maxSpeed * dt.
   Vector2 p;
   Vector2 v;
+  // 100 units away and off both axes: a limit on each component alone would bend the path.
+  const Vector2 distant{60, 80};
+  // Left unlimited, the very first step is longer than 0.5, so the limit has work to do.
+  Vector2 unlimitedVelocity;
+  EXPECT_GT(Vector2::SmoothDamp(p, distant, unlimitedVelocity, 0.1f, 0.1f).magnitude(), 0.5f);
   // Ten steps of at most 5 * 0.1 = 0.5 cover no more than 5 of the 100 units, so the target stays
   // far off throughout.
   for (int i = 0; i < 10; ++i) {
-    const Vector2 next = Vector2::SmoothDamp(p, Vector2{100, 0}, v, 0.1f, 0.1f, 5.0f);
+    const Vector2 next = Vector2::SmoothDamp(p, distant, v, 0.1f, 0.1f, 5.0f);
     EXPECT_LE(Vector2::Distance(next, p), 0.5f + 1e-4f);
+    // Standing still would respect the limit too, so each step must also come closer, and straight.
+    EXPECT_LT(Vector2::Distance(next, distant), Vector2::Distance(p, distant));
+    EXPECT_NEAR(Vector2::Angle(next - p, distant - p), 0.0f, 1e-2f);
     p = next;
   }
 }
